The sheet layout tests look only where a page is expected. A page drawn a second time in an empty cell, or marks beside a page that does not fill its cell, would pass unnoticed. The border test is satisfied when the left edge of a single page has a line. A one-page document cannot be a layout case, and US Letter sheets are never laid out and rendered. Please have the tests check that the sheet is white wherever no page lies and that each page has its border on all four sides, and cover one-page and US Letter jobs.

The layout test renders each laid-out sheet and asks, for each page on it, whether the pixels where that page should lie match the page rendered alone. That is a good check of the pages themselves, but it says nothing about the rest of the sheet. `cellDifference` walks over the pixels of `alone` and compares them with the same pixels of `sheetPicture`, so pixels outside that rectangle are never read for that page.

The case of 17 portrait A4 pages at 16 to a sheet shows the gap. The second sheet holds only page 17, in its first cell, and the other fifteen cells should be empty. If page 17 were drawn in all sixteen cells, the comparison for the first cell would still come out below 6, and no present check would object. On paper that would be an obvious fault.

The same holds inside an occupied cell. A page whose shape differs from its cell is centred, so bands remain beside it or above and below it. Two US Letter pages on a sheet of 792 by 612 points have cells of 396 by 612 points. The scale is the smaller of 396/612 and 612/792, about 0.647, so the page is about 512 points high and leaves a band of nearly 50 points above and below it. Nothing looks at those bands now.

I therefore want one more measure per sheet: the darkest pixel that belongs to none of its pages. It should be exactly 255. The test documents are drawn inside their pages, no borders are asked for in this test, and the border test already expects exact white where nothing is drawn, so an exact comparison is reasonable here as well.

This measure needs the same rectangle that `cellDifference` computes: the scale, the left and top offsets, and the scaled size. Writing that arithmetic out a second time would let the two checks drift apart. I move it into `placementOf`, which returns a `Placement` in points, and both functions use it. The formulas stay as they are, so the existing comparison gives the same numbers as before.

`darkestOutsidePages` takes the centre of each pixel, converts it to points and skips it when any placement contains it. The sizes are passed in cell order, so the position in the vector is the cell number, and cells beyond the last page simply have no placement. An alternative is to check the empty cells alone, cell by cell, but that would miss the bands. Going over the whole sheet covers both with one rule.

Rounding at the rim of a page deserves a thought, because the picture's pixel boundaries do not coincide with the page's edges. A pixel just outside a placement could contain a sliver of the page. The fixture's pages have a white margin of 36 points, and even when scaled down that margin is far wider than such a sliver, so the exact 255 is not at risk there.

One-page documents are the most extreme short job, and the test cannot take them at present. For page 1 the neighbour is chosen as page 2, and `pages[static_cast<size_t>(other - 1)]` is read without asking whether page 2 exists. With a single page that reads index 1 of a vector of length one, which is undefined behaviour in the test itself. I add a bound before the access, so a document without a second page skips the neighbour comparison but still gets the comparison with its own page.

With that in place, two one-page cases go in, at 2 and at 9 pages to a sheet. One portrait A4 page at 2 to a sheet should give one landscape sheet with the right half white. At 9 to a sheet it should give one portrait sheet with eight white cells. Both orientations agree with what the existing plan checks expect for those counts.

The US Letter case is three pages at 2 to a sheet, which gives two landscape sheets, the second half empty. The present expectations compare the sheet's short and long sides with `kA4`, and the comment says the paper is A4 in every case. I give `LayoutCase` a `paper` member that defaults to `kA4`, so the existing rows stay untouched and the Letter row names its own paper. The comment then has to stop claiming A4 everywhere.

The border test has a similar blind spot. `darkestAlongLeftEdges` starts at 255 and keeps the minimum over all four cells. If the first cell had a black line and the other three had none, the result would be 0, which is below 160, and the test would pass. The right, top and bottom edges are not probed at all, although the options are documented as putting a thin border around each page.

I replace it with `darkestInsideEdge`, which probes one edge of one cell, going 8 points inwards from the middle of the edge. At 150 dpi that is 16 pixels. In the example above, the second cell's left edge now gives 255 on its own and fails. Each probe stays inside its own cell, so a neighbour's border cannot stand in for a missing one. The right and bottom probes start one pixel inside the cell's far edge for that reason.

The limit for a single edge needs care. A thin line that falls between two pixels is shared by them, and neither is then fully dark. I ask each edge for a value below 240, which is clearly not white but leaves room for such a line. The stricter limit of 160 for the darkest left edge remains beside it, so the present demand is not weakened. Without borders, each of the sixteen probes must be exactly 255, where so far only the left edges had to be.

What these tests should pin down, then, is that a sheet shows its pages in their cells and is blank elsewhere, and that borders go all the way round every page. A failure should also be easy to place, so the messages name the sheet, or the edge and the cell. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` calls. I expect the program to meet these checks as it stands, since they follow from its documented behaviour, but the suite still has to be run where the filter is installed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +42,38 @@
     }
 };
 
-// The mean difference of grey levels between the page rendered alone and the sheet's pixels where the
-// page is to lie: scaled to fit its cell whole and centred in it.
-double cellDifference(const Picture& sheetPicture, const SheetPlan& plan, int cell, const std::string& source,
-                      int page, const PageSize& size, const std::string& scratch) {
+// Where a page is to lie on its sheet, in points from the sheet's top-left corner.
+struct Placement {
+    double scale;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The page scaled to fit its cell whole and centred in it.
+Placement placementOf(const SheetPlan& plan, int cell, const PageSize& size) {
     const double cellWidth = plan.sheet.width / plan.columns;
     const double cellHeight = plan.sheet.height / plan.rows;
     const double scale = std::min(cellWidth / size.width, cellHeight / size.height);
-    const double left = (cell % plan.columns) * cellWidth + (cellWidth - size.width * scale) / 2;
-    const double top = (cell / plan.columns) * cellHeight + (cellHeight - size.height * scale) / 2;
-    const Picture alone = render(source, page, kDpi * scale, false, scratch);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    const double left = (cell % plan.columns) * cellWidth + (cellWidth - width) / 2;
+    const double top = (cell / plan.columns) * cellHeight + (cellHeight - height) / 2;
+    return {scale, left, top, width, height};
+}
+
+// The mean difference of grey levels between the page rendered alone and the sheet's pixels where the
+// page is to lie.
+double cellDifference(const Picture& sheetPicture, const SheetPlan& plan, int cell, const std::string& source,
+                      int page, const PageSize& size, const std::string& scratch) {
+    const Placement place = placementOf(plan, cell, size);
+    const Picture alone = render(source, page, kDpi * place.scale, false, scratch);
     if (alone.width == 0) {
         return 255;
     }
-    const int x0 = static_cast<int>(std::lround(left * kDpi / 72));
-    const int y0 = static_cast<int>(std::lround(top * kDpi / 72));
+    const int x0 = static_cast<int>(std::lround(place.left * kDpi / 72));
+    const int y0 = static_cast<int>(std::lround(place.top * kDpi / 72));
     double sum = 0;
     int count = 0;
     // A pixel's rim is left out: the edges fall on different pixel boundaries in the two pictures.
@@ -71,12 +89,38 @@
     return count == 0 ? 255 : sum / count;
 }
 
+// The darkest pixel of the sheet that lies on none of its pages: in the cells left empty and beside the
+// pages that do not fill their cells. `sizes` are the sheet's pages in the order of the cells.
+int darkestOutsidePages(const Picture& sheetPicture, const SheetPlan& plan,
+                        const std::vector<PageSize>& sizes) {
+    std::vector<Placement> places;
+    for (const PageSize& size : sizes) {
+        places.push_back(placementOf(plan, static_cast<int>(places.size()), size));
+    }
+    int darkest = 255;
+    for (int y = 0; y < sheetPicture.height; ++y) {
+        for (int x = 0; x < sheetPicture.width; ++x) {
+            const double across = (x + 0.5) * 72 / kDpi;
+            const double down = (y + 0.5) * 72 / kDpi;
+            const bool onPage = std::any_of(places.begin(), places.end(), [&](const Placement& place) {
+                return across >= place.left && across <= place.left + place.width && down >= place.top &&
+                       down <= place.top + place.height;
+            });
+            if (!onPage) {
+                darkest = std::min(darkest, sheetPicture.at(x, y));
+            }
+        }
+    }
+    return darkest;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<FixturePage> pages;
     int perSheet;
     int sheets;
     bool landscapeSheet;
+    PageSize paper = kA4; // upright
 };
 
 std::vector<FixturePage> repeated(const PageSize& size, int count) {
@@ -93,6 +137,9 @@
         {"2 landscape A4", repeated(kA4Landscape, 3), 2, 2, false},
         {"6 landscape A4", repeated(kA4Landscape, 6), 6, 1, false},
         {"4 landscape A4", repeated(kA4Landscape, 4), 4, 1, true},
+        {"a single A4 page, 2 to a sheet", repeated(kA4, 1), 2, 1, true},
+        {"a single A4 page, 9 to a sheet", repeated(kA4, 1), 9, 1, false},
+        {"2 portrait US Letter", repeated(kLetter, 3), 2, 2, true, kLetter},
         {"4 of mixed sizes and a turned page",
          {{kA4, 0}, {kA4Landscape, 0}, {kLetter, 0}, {kA4, 90}, {kA4, 0}},
          4,
@@ -112,10 +159,10 @@
         const std::vector<PageSize> sheets = sizesOf(output);
         ASSERT_EQ(static_cast<int>(sheets.size()), c.sheets);
         for (const PageSize& sheet : sheets) {
-            // The job's paper (A4 in every case) in the orientation that shows the pages largest.
+            // The job's paper in the orientation that shows the pages largest.
             EXPECT_EQ(sheet.landscape(), c.landscapeSheet);
-            EXPECT_NEAR(std::min(sheet.width, sheet.height), kA4.width, 1);
-            EXPECT_NEAR(std::max(sheet.width, sheet.height), kA4.height, 1);
+            EXPECT_NEAR(std::min(sheet.width, sheet.height), c.paper.width, 1);
+            EXPECT_NEAR(std::max(sheet.width, sheet.height), c.paper.height, 1);
         }
         for (int sheet = 0; sheet < c.sheets; ++sheet) {
             const Picture picture = render(output, sheet + 1, kDpi, false, work_);
@@ -128,12 +175,20 @@
                 const PageSize& size = pages[static_cast<size_t>(page - 1)];
                 EXPECT_LT(cellDifference(picture, plan, cell, source, page, size, work_), 6)
                     << "page " << page << " is not in cell " << cell << " of sheet " << sheet + 1;
-                // The comparison tells pages apart: the neighbour's page is not found in this cell.
+                // The comparison tells pages apart: the neighbour's page is not found in this cell (a
+                // single page has no neighbour).
                 const int other = page == 1 ? 2 : page - 1;
-                if (pages[static_cast<size_t>(other - 1)].width == size.width) {
+                if (other <= static_cast<int>(pages.size()) &&
+                    pages[static_cast<size_t>(other - 1)].width == size.width) {
                     EXPECT_GT(cellDifference(picture, plan, cell, source, other, size, work_), 12);
                 }
             }
+            // The cells without a page and the bands beside the pages stay white.
+            const int first = sheet * c.perSheet;
+            const int end = std::min(first + c.perSheet, static_cast<int>(pages.size()));
+            const std::vector<PageSize> onSheet(pages.begin() + first, pages.begin() + end);
+            EXPECT_EQ(darkestOutsidePages(picture, plan, onSheet), 255)
+                << "sheet " << sheet + 1 << " is not white where it has no page";
         }
         // Nothing of pdftopdf's and qpdf's work is left beside the sheets.
         for (const auto& entry : fs::directory_iterator(work_)) {
@@ -144,19 +199,36 @@
     }
 }
 
-// The darkest pixel in a band along the left edge of each cell, inside the cell (the fixture's pages
-// have white margins, so only a border can be dark there).
-int darkestAlongLeftEdges(const Picture& picture, const SheetPlan& plan, double dpi) {
+enum class Edge { Left, Right, Top, Bottom };
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// The darkest pixel on a short line from the middle of the cell's edge into the cell (the fixture's
+// pages have white margins, so only a border can be dark there).
+int darkestInsideEdge(const Picture& picture, const SheetPlan& plan, int cell, Edge edge, double dpi) {
+    const double cellWidth = plan.sheet.width / plan.columns * dpi / 72;
+    const double cellHeight = plan.sheet.height / plan.rows * dpi / 72;
+    const double left = (cell % plan.columns) * cellWidth;
+    const double top = (cell / plan.columns) * cellHeight;
     int darkest = 255;
-    const double cellWidth = plan.sheet.width / plan.columns;
-    const double cellHeight = plan.sheet.height / plan.rows;
-    for (int cell = 0; cell < plan.columns * plan.rows; ++cell) {
-        const int x0 = static_cast<int>((cell % plan.columns) * cellWidth * dpi / 72);
-        const int y = static_cast<int>(((cell / plan.columns) + 0.5) * cellHeight * dpi / 72);
-        // pdftopdf draws the border a few points inside the page's edge.
-        for (int x = x0; x < x0 + static_cast<int>(8 * dpi / 72); ++x) {
-            darkest = std::min(darkest, picture.at(x, y));
-        }
+    // pdftopdf draws the border a few points inside the page's edge.
+    for (int step = 0; step < static_cast<int>(8 * dpi / 72); ++step) {
+        int x = static_cast<int>(left + cellWidth / 2);
+        int y = static_cast<int>(top + cellHeight / 2);
+        switch (edge) {
+        case Edge::Left:
+            x = static_cast<int>(left) + step;
+            break;
+        case Edge::Right:
+            x = static_cast<int>(left + cellWidth) - 1 - step;
+            break;
+        case Edge::Top:
+            y = static_cast<int>(top) + step;
+            break;
+        case Edge::Bottom:
+            y = static_cast<int>(top + cellHeight) - 1 - step;
+            break;
+        }
+        darkest = std::min(darkest, picture.at(x, y));
     }
     return darkest;
 }
@@ -172,10 +244,25 @@
         ASSERT_TRUE(layOutSheets(source, work_, 4, plan, borders, output).done());
         const Picture picture = render(output, 1, 150, false, work_);
         ASSERT_GT(picture.width, 0);
+        int darkestLeft = 255;
+        for (int cell = 0; cell < plan.columns * plan.rows; ++cell) {
+            for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+                SCOPED_TRACE(std::string(kEdgeNames[static_cast<size_t>(edge)]) + " edge of cell " +
+                             std::to_string(cell));
+                const int darkest = darkestInsideEdge(picture, plan, cell, edge, 150);
+                if (borders) {
+                    // A thin line that falls between two pixels is paler in both.
+                    EXPECT_LT(darkest, 240);
+                } else {
+                    EXPECT_EQ(darkest, 255);
+                }
+                if (edge == Edge::Left) {
+                    darkestLeft = std::min(darkestLeft, darkest);
+                }
+            }
+        }
         if (borders) {
-            EXPECT_LT(darkestAlongLeftEdges(picture, plan, 150), 160);
-        } else {
-            EXPECT_EQ(darkestAlongLeftEdges(picture, plan, 150), 255);
+            EXPECT_LT(darkestLeft, 160);
         }
     }
 }
